When a large song file is edited near both its start and its end, saving can rewrite lines nobody touched. If the stretch between the first and last change is too long to compare, all of it counts as new, so untouched lines there lose their own line ends and stray carriage returns.

In such a stretch, a line that occurs exactly once in both the file and the text, and has not moved relative to the others, should keep its bytes. Repeated lines between such lines should be matched too, as far as the present comparison limit allows. Smaller edits must save exactly as they do today.

The contract of `SavedBytes` is that a line the edit did not touch goes back byte for byte, with its own line end. `MatchLines` decides which lines those are, and it currently has two outcomes. It takes the equal lines at the start and at the end, and then either computes a longest common subsequence of what lies between, or gives up on that middle completely.

The giving up happens in the condition that compares `(n + 1) * (m + 1)` with `MatchCellLimit`, which is 2 to the power 24, or 16,777,216. Above that the function returns `match` with -1 for every line of the middle. The comment on the constant admits the consequence: the text is right, but the lines' own ends and stray carriage returns give way to the usual ones.

The limit itself is sensible, because the table has one 32-bit entry per cell and every cell costs a string comparison. What is unsatisfactory is how little it takes to reach the limit. The size of the middle depends on the distance between the first and the last change, not on the amount that changed. Two one-line edits far apart are enough to make every line between them count as new.

Take a file of 5000 distinct lines with no line end after the last one, where all other lines end in "\r\n" except line 2500, which ends in "\n". The user changes the first and the last line. Both trimming loops stop at once, so `n` and `m` are 5000 and the table would need 5001 * 5001 = 25,010,001 cells. That is over the limit, so line 2500 gets -1 and is saved with "\r\n", although nobody touched it.

Raising `MatchCellLimit` would only move the threshold, and memory grows with the product of the two lengths. A linear-space variant of the subsequence algorithm would solve the memory but not the time. What helps is that most lines in a long text that occur once on each side identify each other without any table. I can use those as anchors, and compare only the short gaps between them with the table that already exists.

Anchors must stand in the same order on both sides, since the rest of the matching relies on rising positions. Accepting every unique line greedily in edited order would go wrong when a line moves. If the file has A, B, C, D and the text has D, A, B, C, the file positions in edited order are 3, 0, 1, 2, and a greedy pass would take D and then reject the other three. So I look for the longest rising chain, with a binary search over the best chain ends. Here that gives A, B, C, and D counts as new.

The counting has to be restricted to the stretch that is left after trimming the common start and end. A line that occurs once in the middle but also in the matched start is still unambiguous within the middle, so it should qualify. A `std::unordered_map` keyed by `std::string_view` is enough for this: the views point into `Shown` strings and the edited text, both of which outlive the search.

To reuse the table code for several gaps, I separate the present function into parts. `MatchEnds` keeps the two trimming loops and returns what is left as a `Stretch`. `MatchStretch` runs the subsequence code on any such stretch, which needs separate offsets for the file and the edited side, because after an anchor the two positions generally differ and a single `head` no longer serves both. `MatchLines` then ties these together.

I keep the limit as a budget for the whole save, not for each gap. If every gap could use the full 16,777,216 cells, a very long file with many medium gaps would take many times the present worst case. So `MatchStretch` subtracts what it uses from `cells`, and refuses a stretch that needs more than what is left. A refused stretch stays unmatched, as the whole middle does today, and later gaps that still fit are compared all the same.

Small edits must not change their result. The first call to `MatchStretch` gets the entire trimmed middle and the full budget, so whatever fits today takes the same table and the same walk, with the same preference on ties. Anchors come into play only when that call returns false. An empty side returns true before any cells are counted, which corresponds to the existing early return for `n == 0` or `m == 0`.

With the new code, the 5000-line example goes as follows. The first call refuses 25,010,001 cells, and then the 4998 untouched lines are all unique and form the chain. The gap before the first anchor and the one after the last are one line against one, so they need 4 cells each and find no match. Line 2500 is matched to its own file line and keeps "\n", while the changed first line takes the usual "\r\n".

Repeated lines profit as well. If every second line of such a file were blank, the blanks could not be anchors, but each untouched one that is not next to a changed line would lie alone between two of them, and its gap would match for 4 cells. What remains is a middle without any anchor: the chain is empty, the last call receives the same stretch again and refuses it, and the result is the present one. The combined match may also be shorter than a true longest common subsequence, and I accept that above the limit, since every pair still joins equal lines.

A test should build the 5000-line file, change both ends, and check that the saved bytes differ from the file only in those two lines. A second one should add blank lines between the distinct ones, and a third should move a line across a long stretch and check that the others keep their bytes. The existing property that `EditableText` of the saved bytes gives back the edited text, which the fuzzer also checks, should hold in all of them. A case below the limit should pin that its bytes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace brimolet {
@@ -50,15 +51,21 @@
     return lines;
 }
 
-// Above this many cells the lines between the common start and end are
-// taken as all new: their text is right either way, only their own line
-// ends and stray carriage returns give way to the file's usual ones.
+// The cells one save may take. When the lines between the common start and
+// end need more, they are split at their anchors, and a stretch that needs
+// more than is left is taken as all new: its text is right either way, only
+// its own line ends and stray carriage returns give way to the usual ones.
 constexpr std::uint64_t MatchCellLimit = std::uint64_t{1} << 24;
 
-// For each edited line, the file line it is (longest common subsequence of
-// equal lines), or -1.
-std::vector<long> MatchLines(const std::vector<FileLine>& file, const std::vector<std::string_view>& edited) {
-    std::vector<long> match(edited.size(), -1);
+// File lines and the edited lines they are compared with.
+struct Stretch {
+    std::size_t FileBegin, FileEnd;
+    std::size_t EditedBegin, EditedEnd;
+};
+
+// Matches the common start and end, and returns what lies between.
+Stretch MatchEnds(const std::vector<FileLine>& file, const std::vector<std::string_view>& edited,
+                  std::vector<long>& match) {
     std::size_t head = 0;
     while (head < file.size() && head < edited.size() && file[head].Shown == edited[head]) {
         match[head] = static_cast<long>(head);
@@ -70,18 +77,70 @@
         match[edited.size() - 1 - tail] = static_cast<long>(file.size() - 1 - tail);
         ++tail;
     }
-    const std::size_t n = file.size() - head - tail, m = edited.size() - head - tail;
-    if (n == 0 || m == 0 || std::uint64_t{n + 1} * (m + 1) > MatchCellLimit) return match;
+    return {head, file.size() - tail, head, edited.size() - tail};
+}
+
+// A line that occurs once on each side of a stretch; Before is the index of
+// the one before it in its chain.
+struct Anchor {
+    std::size_t File, Edited, Before;
+};
+
+// The longest chain of anchors that stand in the same order on both sides.
+std::vector<Anchor> FindAnchors(const std::vector<FileLine>& file, const std::vector<std::string_view>& edited,
+                                const Stretch& s) {
+    struct Count {
+        std::size_t InFile = 0, InEdited = 0, LastInFile = 0;
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (std::size_t i = s.FileBegin; i < s.FileEnd; ++i) {
+        Count& count = counts[file[i].Shown];
+        ++count.InFile;
+        count.LastInFile = i;
+    }
+    for (std::size_t j = s.EditedBegin; j < s.EditedEnd; ++j) ++counts[edited[j]].InEdited;
+
+    std::vector<Anchor> found;
+    // ends[k]: the anchor earliest in the file that ends a chain of k + 1
+    std::vector<std::size_t> ends;
+    for (std::size_t j = s.EditedBegin; j < s.EditedEnd; ++j) {
+        const Count& count = counts[edited[j]];
+        if (count.InFile != 1 || count.InEdited != 1) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), count.LastInFile,
+                                          [&](std::size_t a, std::size_t line) { return found[a].File < line; });
+        found.push_back({count.LastInFile, j, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end()) {
+            ends.push_back(found.size() - 1);
+        } else {
+            *end = found.size() - 1;
+        }
+    }
+    std::vector<Anchor> chain(ends.size());
+    for (std::size_t k = chain.size(), a = k > 0 ? ends.back() : 0; k-- > 0; a = found[a].Before) chain[k] = found[a];
+    return chain;
+}
+
+// Matches the longest common subsequence of `s` and takes its cells off
+// `cells`, or returns false if it needs more than that.
+bool MatchStretch(const std::vector<FileLine>& file, const std::vector<std::string_view>& edited, const Stretch& s,
+                  std::uint64_t& cells, std::vector<long>& match) {
+    const std::size_t n = s.FileEnd - s.FileBegin, m = s.EditedEnd - s.EditedBegin;
+    if (n == 0 || m == 0) return true;
+    const std::uint64_t needed = std::uint64_t{n + 1} * (m + 1);
+    if (needed > cells) return false;
+    cells -= needed;
     // lengths[i][j]: the longest common run of file lines i.. and edited lines j..
     std::vector<std::uint32_t> lengths((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lengths[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             at(i, j) =
-                file[head + i].Shown == edited[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                file[s.FileBegin + i].Shown == edited[s.EditedBegin + j]
+                    ? at(i + 1, j + 1) + 1
+                    : std::max(at(i + 1, j), at(i, j + 1));
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (file[head + i].Shown == edited[head + j]) {
-            match[head + j] = static_cast<long>(head + i);
+        if (file[s.FileBegin + i].Shown == edited[s.EditedBegin + j]) {
+            match[s.EditedBegin + j] = static_cast<long>(s.FileBegin + i);
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -90,6 +149,24 @@
             ++j;
         }
     }
+    return true;
+}
+
+// For each edited line, the file line it is, or -1: by the longest common
+// subsequence of equal lines, taken between anchors where the whole is
+// above MatchCellLimit.
+std::vector<long> MatchLines(const std::vector<FileLine>& file, const std::vector<std::string_view>& edited) {
+    std::vector<long> match(edited.size(), -1);
+    std::uint64_t cells = MatchCellLimit;
+    Stretch rest = MatchEnds(file, edited, match);
+    if (MatchStretch(file, edited, rest, cells, match)) return match;
+    for (const Anchor& anchor : FindAnchors(file, edited, rest)) {
+        match[anchor.Edited] = static_cast<long>(anchor.File);
+        MatchStretch(file, edited, {rest.FileBegin, anchor.File, rest.EditedBegin, anchor.Edited}, cells, match);
+        rest.FileBegin = anchor.File + 1;
+        rest.EditedBegin = anchor.Edited + 1;
+    }
+    MatchStretch(file, edited, rest, cells, match);
     return match;
 }
 
